On the desktop, ResolveWebAddress hands both addresses to libcurl exactly as written. A link with a line break or spaces around it, as hand-edited text files often contain, does not resolve to the address the author meant. Make it ignore the blanks a browser ignores: control characters and spaces around an address, and tabs and line breaks inside it. Addresses without such characters must resolve as they do today.

ResolveWebAddress passes `base.c_str()` and `reference.c_str()` directly to `curl_url_set`. libcurl's URL parser expects a clean address and does not do the clean-up that a browser does before parsing. The header promises resolution "as a browser does", so stray whitespace is a gap in that promise. It matters in practice because the cross-promotion code resolves a chosen link against the address of its property list, and text from such a file can easily carry indentation or a line break.

Take a base whose path is `/promo/list.plist` and the reference `"\n  banner.png\n"`. Today the line breaks and the indentation reach the parser as part of the reference, which it probably refuses or escapes into the path, so the caller does not get `/promo/banner.png`. If the base itself ends in a line break, the first `curl_url_set` fails on the control character and the function returns an empty string. With the new lines the reference becomes `banner.png` and the base loses its line break, so both cases resolve to `/promo/banner.png` on the same server.

I considered libcurl's own `CURLU_ALLOW_SPACE` flag, but it only admits spaces, keeps them in the result and does nothing for line breaks. Trimming in the caller would fix one use and leave the function short of its description. A small helper, `BareAddress`, next to the other file-local functions is the simplest answer, and ResolveWebAddress applies it to both arguments. It follows the browser rule in two steps: first it cuts everything up to and including the space character from both ends, then it erases tabs, line feeds and carriage returns from what remains.

Some details need care. The comparison with 0x20 has to be made on `unsigned char`, because `char` may be signed and the bytes of a UTF-8 letter would then be negative and count as blanks. A space in the middle of an address is deliberately left alone: whether it is refused or escaped stays libcurl's decision, as it is now. A reference made up only of blanks becomes an empty string, so it gets whatever libcurl gives for an empty reference. Both loops are bounded by `first < last`, so an empty or all-blank string is safe. The cleaned strings are named locals, which keeps the pointers from `c_str()` valid during the calls. No new header is needed, since `std::erase_if` for strings comes with the string header.

A test should pin down a relative reference with a line break and indentation around it, an absolute reference with a leading space, a base with a trailing line break, and a tab or line break inside a file name. It should also check that a clean pair gives the same result as before, and that a reference ending in a non-ASCII letter does not lose its last bytes in the trimming.

@@ -71,6 +71,20 @@
     curl_free(path);
     curl_url_cleanup(u);
     return problem;
+}
+
+// An address as a browser takes it from written text: control characters and spaces around it are
+// dropped, and so are tabs and line breaks inside it. A space inside is left for libcurl to judge.
+std::string BareAddress(const std::string& text) {
+    // Compared as unsigned, so that the bytes of a UTF-8 letter do not count as blanks.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (first < last && blank(text[last - 1])) --last;
+    std::string bare = text.substr(first, last - first);
+    std::erase_if(bare, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return bare;
 }
 
 class CurlTransport : public WebTransport {
@@ -212,15 +226,18 @@
 
 }  // namespace
 
-// Returns an empty string when either address cannot be parsed. The flag also admits schemes that
-// libcurl cannot transfer itself.
+// Both addresses may come from hand-written text, so the blanks that a browser ignores are dropped
+// first; libcurl's parser does not do this itself. Returns an empty string when either address
+// cannot be parsed. The flag also admits schemes that libcurl cannot transfer itself.
 std::string ResolveWebAddress(const std::string& base, const std::string& reference) {
     CURLU* u = curl_url();
     if (!u) return {};
     std::string out;
+    const std::string bareBase = BareAddress(base);
+    const std::string bareReference = BareAddress(reference);
     // Setting a relative address on a handle that holds one resolves it against that one.
-    if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    if (curl_url_set(u, CURLUPART_URL, bareBase.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_URL, bareReference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         char* full = nullptr;
         if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) out = full;
         // The text belongs to libcurl, so it is copied into out before being freed.
